The busy battle benchmark reports figures that it did not measure. Under callgrind no batch is timed, yet the run still prints frame times, frames per second and a ratio of 1 to the empty frame, all taken from placeholder values. The empty-frame run carries the library draw count of a battle frame, and a device that cannot count draws shows 0. Someone comparing runs can take these for results. A timing or `context_draws` counter should appear only when its value was measured for the frame being benchmarked. Timed runs should keep their counter names and the meaning of their times.

The two timings, `empty` and `full`, start at 1e9 seconds so that the first `std::min` replaces them. That works only if at least one batch runs. The batch loop takes its limit from `bench::Under_Callgrind() ? 0 : 3`, so under callgrind its body is never entered and both variables keep their starting value. The counter lines below do not check for that and report whatever the variables hold.

The result is plausible enough to mislead. With both values at 1e9, `empty_frame_ms` becomes 1e12, `empty_fps` becomes 1e-9, and `battle_frame_ms` and `battle_fps` repeat the same two numbers. The worst is `ratio_to_empty_frame`: 1e9 divided by 1e9 is exactly 1, which reads as a battle frame costing no more than an empty one. Instructions are what that mode measures, so these counters should be absent.

`context_draws` has the same weakness in two forms. It starts at 0 and is filled in only when the `dynamic_cast` to `platform::Gl_Device` succeeds, so on another device a missing count looks like a frame that reached the library with no draws. It is also counted by drawing `battle_frame` whichever benchmark is running. The empty-frame run therefore reports the draws of a frame that its loop never draws.

I want "not measured" to be a state of the value itself, so I hold the timings and the draw count in `std::optional`. The alternative is to wrap the counter lines in another `Under_Callgrind` test, but that repeats the loop's condition in a second place and the two could drift apart. Comparing against 1e9 would keep the magic number and spread it further. With an optional, the reporting depends directly on whether a measurement took place.

Two small helpers keep the body of `Run_Frames` short. `Time_Batch` times one batch and keeps the smaller of that and the best so far, taking the first batch as it comes. `Report_Time` writes the `_frame_ms` and `_fps` counters for a name, or nothing when there is no time. The names "empty" and "battle" produce exactly the four counter names in use today, so anything that reads them from a timed run still finds them. The ratio needs both times and is written only when both exist; since `full` is timed only for the battle, the empty run still has no ratio.

In a timed run the arithmetic is the same. If three empty batches give 0.0020, 0.0018 and 0.0019 seconds per frame, the present lines reduce 1e9 to 0.0018 and report 1.8 ms and about 556 frames per second. The new lines start from no value, take 0.0020, then 0.0018, then keep 0.0018, and report the same. With a best battle time of 0.036 seconds the ratio is 20 either way. Under callgrind the new lines leave all five timing counters out.

For the draw count I add `battle` to the condition and keep the cast, so the count is taken only in the battle's run and on a device that offers it. The empty run thereby also draws one battle frame fewer during set-up. The earlier `battle_frame()` call that uploads the textures stays for both runs, and `in_view` is still gathered after it. I leave `objects`, `objects_in_view` and `draw_entries` in both runs, because they describe the scene that was built beside the frame and are true of it in either case.

One thing still has to be checked: whether a script expects `context_draws` in the empty run's output, which I think unlikely because the number never described that frame. A check on the output should pin down three cases. A timed battle run has all five timing counters, plus `context_draws` on the GL device. A timed empty run has only the two empty timings and no `context_draws`. A run under callgrind has none of the timing counters, while its battle run still calls `Count_Instructions` for both frames.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "database/bitmap_effect.h"
 #include "device_frame.h"
@@ -31,6 +33,23 @@
 // torpedoes, 100 beams, 600 explosions, 300 smoke clouds and 40 rings; the
 // camera sees about two thirds of the grid.
 const busy::Battle_Plan kPlan{};
+
+// Seconds per frame of the quickest batch so far; empty until one was timed
+// (under callgrind none is).
+using Best_Time = std::optional<double>;
+
+template <typename F>
+void Time_Batch(Best_Time& best, F&& frame) {
+    const double seconds = Seconds_Per_Call(frame);
+    best = best ? std::min(*best, seconds) : seconds;
+}
+
+// The counters <name>_frame_ms and <name>_fps; none for a frame not timed.
+void Report_Time(benchmark::State& state, const std::string& name, const Best_Time& best) {
+    if (!best) return;
+    state.counters[name + "_frame_ms"] = *best * 1000;
+    state.counters[name + "_fps"] = 1 / *best;
+}
 
 void Run_Frames(benchmark::State& state, bool battle) {
     platform::Sdl_Platform sdl(true);
@@ -70,9 +89,10 @@
         };
         const auto empty_frame = [&] { bench::Empty_Frame(dx); };
         battle_frame();  // the textures are uploaded once, as in the game
-        // The draws that reach the graphics library in one busy frame.
-        long long context_draws = 0;
-        if (const auto* gl = dynamic_cast<const platform::Gl_Device*>(dx.D3DDevice())) {
+        // The draws that reach the graphics library in one busy frame:
+        // counted for the battle's run alone, on a device that counts them.
+        std::optional<long long> context_draws;
+        if (const auto* gl = dynamic_cast<const platform::Gl_Device*>(dx.D3DDevice()); battle && gl) {
             const long long before = gl->Context_Draws();
             battle_frame();
             context_draws = gl->Context_Draws() - before;
@@ -80,27 +100,24 @@
         int in_view = 0;
         for (int i = 1; i <= view.Count(); ++i)
             if (const TSpace_Object_View* object = view.Get_Object_At(i); object && object->Is_In_View()) ++in_view;
-        double empty = 1e9, full = 1e9;
+        Best_Time empty, full;
         if (battle) {
             bench::Count_Instructions("busy_battle_frame", 3, battle_frame);
             bench::Count_Instructions("empty_frame", 3, empty_frame);
         }
         for (int batch = 0; batch < (bench::Under_Callgrind() ? 0 : 3); ++batch) {
-            empty = std::min(empty, Seconds_Per_Call(empty_frame));
-            if (battle) full = std::min(full, Seconds_Per_Call(battle_frame));
+            Time_Batch(empty, empty_frame);
+            if (battle) Time_Batch(full, battle_frame);
         }
         for (auto _ : state) battle ? battle_frame() : empty_frame();
         state.counters["objects"] = view.Count();
         state.counters["objects_in_view"] = in_view;
         state.counters["draw_entries"] = view.Count_Draw_Entries();
-        state.counters["context_draws"] = static_cast<double>(context_draws);
-        state.counters["empty_frame_ms"] = empty * 1000;
-        state.counters["empty_fps"] = 1 / empty;
-        if (battle) {
-            state.counters["battle_frame_ms"] = full * 1000;
-            state.counters["battle_fps"] = 1 / full;
-            state.counters["ratio_to_empty_frame"] = full / empty;
-        }
+        // Only what was measured is reported.
+        if (context_draws) state.counters["context_draws"] = static_cast<double>(*context_draws);
+        Report_Time(state, "empty", empty);
+        Report_Time(state, "battle", full);
+        if (empty && full) state.counters["ratio_to_empty_frame"] = *full / *empty;
         display.Set_Space_Objects(nullptr);
         textures.Clear_All();
     }
